The stability test for MyQsort runs with 7-byte elements only, although the sort takes any element width. It also fills every element's payload with the same byte and looks at a single payload byte afterwards, so a sort that mixed up or damaged the payloads of two elements could pass.

Please run the same ordering checks for 4, 8 and 64-byte elements as well, including the element counts on both sides of the 8192-byte stack scratch limit for each width. The checks should also confirm that each element arrives with its own complete payload. The 7-byte coverage must stay.

MyQsort takes the element width as an argument and, according to its header, moves elements as raw bytes. The stability test exercises that with one type, Packed, whose size is pinned to 7 by a static_assert. An odd width is a good choice for catching alignment assumptions, but it says nothing about stability at the widths that lists of integers, pointers or small records have. If the sort copies some widths differently from others, a mistake in one of those paths does not show up in this test.

The second weakness is in the payload. Each element's pad is filled with 0xA5 by memset, and after the sort the only payload check is that pad[3] equals 0xA5. Because the fill is identical in every element, the check cannot tell whose payload it is looking at. It also never reads pad[0] to pad[2], so damage there is invisible too.

A small example shows this. Take the elements from input positions 0 and 1, and suppose a faulty sort puts key and pos in the right place but exchanges the two pads. Today both pads are four bytes of 0xA5, so the key, Pos and pad[3] checks all pass. If pad[k] is instead filled with i * 31 + k, reduced to a byte, position 0 carries 0, 1, 2, 3 and position 1 carries 31, 32, 33, 34. Comparing the whole pad with the one in expected then fails at once.

The fill value repeats after 256 positions, because it is cut to one byte. I accept that, since 31 is odd and any two positions within a run of 256 therefore get different bytes. The two pos bytes still identify the element exactly, and the pad only has to show that the rest of the element travelled with them. The expected vector is copied from v after the fill and sorted with std::stable_sort, so it already holds the right payload for each output slot and I need no second formula in the assertion.

For the widths, I turn Packed into a template on its size and move the test body into a helper template, CheckStableOrder. The alternative is a raw byte buffer with the width as a runtime value, but std::stable_sort needs a real element type to produce the reference order, so that route would need an index sort and manual offsets. A template keeps the loops and the assertions as they read now. The comparison function and Pos follow the same parameter, and a static_assert in the helper confirms that every instantiated type has exactly the requested size.

The counts need care. The existing comment explains that 2339 and 2340 straddle the point where n / 2 + 1 elements stop fitting in 8192 bytes, and those numbers hold for 7-byte elements alone. The last count that fits is 8192 / Width * 2 - 1 with integer division. For 7 that is 1170 * 2 - 1, which is 2339: the scratch is 1170 elements or 8190 bytes, while 2340 needs 1171 elements or 8197 bytes. For 4 bytes the pair becomes 4095 and 4096, for 8 bytes 2047 and 2048, and for 64 bytes 255 and 256. Leaving the literals in place would mean that the new widths miss their own boundary.

The 7-byte run must not lose anything. It keeps its test name, the seed 12345, the same thirteen counts in the same order and the same key ranges, so it sorts the same key sequences as before. The key and Pos assertions stay as they are. The payload assertion becomes stricter, because it covers all pad bytes and ties them to the element.

I give each new width its own TEST, and do not loop over the widths inside one. The ASSERT macros return from the function they are in, so a failure at one width ends that helper call and the other widths still report separately. The test name also tells which width failed, which means that the messages can keep their present form with n, range and index. The largest case is 5000 elements of 64 bytes, which is 320000 bytes and cheap to sort.

I stop at 64 bytes. Elements of several kilobytes would make the scratch boundary fall at tiny counts, and that is a different question from the ordinary widths that I want covered here. The new cases expect only what the header promises, namely a stable order and elements moved as raw bytes, so they should pass with the sort as it stands.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Odd-sized element (7 bytes, no alignment) with a key and its input position.
+// Element of Width bytes (more than 3, no alignment) with a key, its input
+// position, and a payload that fills the rest.
+template <size_t Width>
 struct Packed {
   unsigned char key;
   unsigned char pos[2];
-  unsigned char pad[4];
+  unsigned char pad[Width - 3];
 };
-static_assert(sizeof(Packed) == 7, "odd element width");
 
+template <size_t Width>
 int ComparePackedKey(const void* a, const void* b) {
-  int ka = static_cast<const Packed*>(a)->key, kb = static_cast<const Packed*>(b)->key;
+  int ka = static_cast<const Packed<Width>*>(a)->key;
+  int kb = static_cast<const Packed<Width>*>(b)->key;
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-int Pos(const Packed& p) { return p.pos[0] | (p.pos[1] << 8); }
+template <size_t Width>
+int Pos(const Packed<Width>& p) { return p.pos[0] | (p.pos[1] << 8); }
 
 int CompareIntDesc(const void* a, const void* b) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -31,33 +35,51 @@
 
 // Sorting by key with many repeats must equal the stable order: by key, and
 // by input position among equal keys.
-TEST(MyQsort, OrdersByKeyAndKeepsInputOrderAmongEqualKeys) {
+// Each element must also arrive with its own payload, whatever its width.
+template <size_t Width>
+void CheckStableOrder() {
+  using Elem = Packed<Width>;
+  static_assert(sizeof(Elem) == Width, "exact element width");
   std::mt19937 rng(12345);
-  // 2339 and 2340 elements of 7 bytes: the last count whose merge scratch
-  // (n / 2 + 1 elements) fits the sort's 8192 bytes on the stack, and the first that does not.
-  const size_t sizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000, 2339, 2340, 5000};
+  // The last count whose merge scratch (n / 2 + 1 elements) fits the sort's
+  // 8192 bytes on the stack (2339 for 7-byte elements); one more does not fit.
+  const size_t lastOnStack = 8192 / Width * 2 - 1;
+  const size_t sizes[] = {0,  1,   2,    3,           15,              16,  17,
+                          33, 100, 1000, lastOnStack, lastOnStack + 1, 5000};
   const int keyRanges[] = {1, 3, 50};
   for (size_t n : sizes) {
     for (int range : keyRanges) {
-      std::vector<Packed> v(n);
+      std::vector<Elem> v(n);
       for (size_t i = 0; i < n; i++) {
         v[i].key = static_cast<unsigned char>(rng() % range);
         v[i].pos[0] = static_cast<unsigned char>(i & 0xFF);
         v[i].pos[1] = static_cast<unsigned char>(i >> 8);
-        std::memset(v[i].pad, 0xA5, sizeof(v[i].pad));
+        // Differs between neighbours, so that mixed-up payloads show.
+        for (size_t k = 0; k < sizeof(v[i].pad); k++) {
+          v[i].pad[k] = static_cast<unsigned char>(i * 31 + k);
+        }
       }
-      std::vector<Packed> expected = v;
+      std::vector<Elem> expected = v;
       std::stable_sort(expected.begin(), expected.end(),
-                       [](const Packed& a, const Packed& b) { return a.key < b.key; });
-      MyQsort(v.data(), n, sizeof(Packed), ComparePackedKey);
+                       [](const Elem& a, const Elem& b) { return a.key < b.key; });
+      MyQsort(v.data(), n, sizeof(Elem), ComparePackedKey<Width>);
       for (size_t i = 0; i < n; i++) {
         ASSERT_EQ(v[i].key, expected[i].key) << "n " << n << " range " << range << " at " << i;
         ASSERT_EQ(Pos(v[i]), Pos(expected[i])) << "n " << n << " range " << range << " at " << i;
-        ASSERT_EQ(v[i].pad[3], 0xA5);
+        ASSERT_EQ(std::memcmp(v[i].pad, expected[i].pad, sizeof(v[i].pad)), 0)
+            << "n " << n << " range " << range << " at " << i;
       }
     }
   }
 }
+
+TEST(MyQsort, OrdersByKeyAndKeepsInputOrderAmongEqualKeys) { CheckStableOrder<7>(); }
+
+TEST(MyQsort, StableOrderWith4ByteElements) { CheckStableOrder<4>(); }
+
+TEST(MyQsort, StableOrderWith8ByteElements) { CheckStableOrder<8>(); }
+
+TEST(MyQsort, StableOrderWith64ByteElements) { CheckStableOrder<64>(); }
 
 TEST(MyQsort, SortedAndReverseInputs) {
   std::vector<int> up(1000), down(1000);
